The saved-language test saves just zh-Hant and de, and the only failure it expects is invalidLocale. Cover saving and reading back every supported code, plus a save that the system refuses, so that a broken code or a wrongly reported failure is noticed.

The test saves zh-Hant, checks the bytes and the 0600 mode, then saves de and checks that one file is left in the state folder. The interface has 18 codes, so a wrong spelling for nb or zh-Hans, for example, would pass these lines. On the failure side, the loop over refused codes expects SaveError::invalidLocale. SaveError also has a system kind for writes that fail, and these lines do not exercise it.

For the codes, I iterate over localization::kAllowed instead of typing a second list, so that a language added there is covered automatically. For each one I check the returned language, the exact bytes and what formats::readAppLocale returns. Reading normalizes the stored string as a tag, which is a different path from saving, so the round trip is worth pinning. Every supported code should normalize to itself; that is probably so, since otherwise a saved choice would be lost at the next start. The loop goes before the de save, so the refusal checks that expect de still start from the same file. The comment that counts two saves has to change, because the single-file check now follows many more replacements.

For the system failure I put an empty folder where the language file belongs. The file is replaced by a rename, and a regular file cannot be renamed over a folder, even by root. Removing write permission from the state folder would be weaker, because root ignores it. The test should pin the system kind, the folder still being there and empty, and no other entry beside it, since a failed write promises to leave no temporary file.

Take fr as an example. The present lines never save it. With the loop, the save returns Language::fr, the file holds {"locale":"fr"}, and reading gives Language::fr. With the folder in the way, saving fr must fail with SaveError::system, not with invalidLocale, because the code itself is valid.

@@ -242,11 +242,21 @@
   // The file is compact JSON with no spaces and no trailing line feed.
   EXPECT_EQ(readFile(file), R"({"locale":"zh-Hant"})");
   EXPECT_EQ(modeOf(file), 0600u);
+  // Every supported code is written as it is spelled and read back as the same language.
+  for (const Language language : localization::kAllowed) {
+    const std::string code(localization::code(language));
+    SCOPED_TRACE(code);
+    saved = saveInterfaceLanguage(code, folder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, language);
+    EXPECT_EQ(readFile(file), "{\"locale\":\"" + code + "\"}");
+    EXPECT_EQ(formats::readAppLocale(folder), language);
+  }
   ASSERT_TRUE(saveInterfaceLanguage("de", folder));
   EXPECT_EQ(readFile(file), R"({"locale":"de"})");
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(statePath())) names.insert(entry.path().filename());
-  // After two saves the state folder contains only this one file, so a replacement leaves nothing
+  // After these saves the state folder contains only this one file, so a replacement leaves nothing
   // else behind.
   EXPECT_EQ(names, std::set<std::string>{std::string(formats::kAppLocaleFile)});
   EXPECT_EQ(formats::readAppLocale(folder), Language::de);
@@ -261,6 +271,18 @@
     // A refused save leaves the previously saved choice byte for byte.
     EXPECT_EQ(readFile(file), R"({"locale":"de"})");
   }
+}
+
+TEST_F(StateFolder, AFolderInPlaceOfTheSavedLanguageIsASystemFailureThatLeavesNothingBehind) {
+  const platform::Directory folder = state();
+  const fs::path file = statePath() / formats::kAppLocaleFile;
+  fs::create_directory(file);
+  auto failed = saveInterfaceLanguage("fr", folder);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, SaveError::system);
+  // The folder in the way is still there and empty, with no temporary file beside it.
+  EXPECT_TRUE(fs::is_empty(file));
+  for (const auto& entry : fs::directory_iterator(statePath())) EXPECT_EQ(entry.path(), file) << "left behind";
 }
 
 TEST_F(StateFolder, ALinkedSavedLanguageCountsAsNoneAndSavingReplacesTheLinkNotItsTarget) {
